Several checks in TestColumnas pass even when the behaviour they describe is broken. Replacing one supplier's layout uses the layout that the other supplier already has, and a rejected save is tried with a row for just one supplier, so damage to another supplier's row goes unnoticed. The row in the error list is compared with the line it was copied from. Layout texts are used without checking that they parsed. Make these checks able to fail, and cover rejected saves for a start row below 1, a column past the workbook limit and a supplier with nothing stored.

The stored layouts decide which cells the office reads from a supplier's workbook, so a save that touches the wrong supplier's row is the worst defect these tests should catch. When I go through the checks with that defect in mind, several of them cannot fail. The program looks right as far as these tests describe it; the faulty logic is in the tests.

The clearest case is in layoutKeptPerSupplier. It stores a for m_prov and b for m_otro, reads both back through a new context, and then saves b for m_prov. At that point m_otro already holds b. Suppose guardo_disposicion ran an update without restricting it to the supplier. Both rows would end as "ncm=A,codigo=B,desde=3", m_prov would read back as b, and the count for m_prov would still be 1. The test would pass, and even a later look at m_otro would show the expected b.

The cure is a third layout, c, with the text "ncm=C,codigo=A,cantidad=D,desde=4". It differs from both a and b, and the test verifies that before relying on it. With c saved for m_prov, the same unrestricted update leaves m_otro holding c, and the comparison with b fails. I also compare the row of m_otro as the database returns it before and after the save, which catches a change that happens to read back as the same layout.

The choice of c also serves the claim that a layout is replaced whole. The layout a names all seven fields and ends at a totals row, while c names three fields and has no fin key. If a replacement kept the old descripcion column or the old totals end, the result would not equal c. The ncm and cantidad fields are also in other columns than in a, so a save that only cleared the missing ones would be caught too.

Today the replaced layout is read back only through the context that wrote it. The first pair of saves goes through a new context, and the replacement deserves the same treatment, because another workstation has to see it. I therefore reopen the context once more after the replacement and read both suppliers again.

The second blind spot is badLayoutStoresNothing. Its comment says that a rejected save may write nothing, not even for other suppliers, and it compares a snapshot of the whole table. However, the test stores a layout for m_prov alone, so unless the demo data brings rows of its own, the snapshot has no other supplier to protect. A rejected save that cleared another supplier's row would then go unnoticed. Storing a different layout for m_otro first gives the snapshot something to protect, and I check that each of the two suppliers has exactly one row before the bad save.

The same test only tries a rejected save over an existing row. The first save for a supplier is a different path, since there is nothing to replace and a row could be inserted before the layout is refused. I remove the row of m_otro with a direct statement, confirm that disposicion_guardada finds nothing, and repeat the bad save for that supplier. It must throw the same message and still leave nothing stored, while the row of m_prov stays as it was. I delete the row myself rather than assume that the demo data leaves that supplier without one.

The data rows cover a column chosen twice, a missing position and a missing article code. The contract of problema_disposicion also refuses a start row below 1 and a column beyond the workbook limits, and guardo_disposicion is documented to throw for any layout with such a problem. I add one row with desde set to 0 and one with Valor on column workbook::MAX_COLUMNAS + 1, each spoiling the built-in layout in that one respect.

For these two rows I do not want to invent the wording of the reason. The three existing messages all consist of the prefix "Las columnas no se guardaron: " and a reason, and problema_disposicion is the function that supplies reasons, so I build the expected message from the prefix and its result. This is slightly weaker than a literal for the wording itself, but it still pins that the save is refused and that the clerk gets the reason. If problema_disposicion returned an empty text for one of them, the save would presumably go through and the QFAIL would report it. The result goes into a QString variable first, so that the data column receives exactly the type it declares.

The third weak check is in layoutsReadToTheSameInvoice. It compares errores[0].fila with the fila of the second line, which is probably where the error list takes the number from. Only the first line's fila is tied to anything outside the reader, namely det.propuesta.desde. Take the title block layout, where desde is 7 and the invoice has four lines ending at the first empty code, so the lines stand on rows 7 to 10. If the reader recorded 9 for the second line, the present check would compare 9 with 9 and pass, and the cell check would follow the same wrong number.

An independent source for the rows is the worksheet itself. I keep the workbook and its sheet open after detection and collect the first rows from desde on whose article code cell is not empty, as many as the reference invoice has lines. For the title block this gives 7, 8, 9 and 10, and a line recorded on row 9 instead of 8 makes the lists differ. The error's row is then compared with the second element of that list. Writing desde + 1 would be shorter, but it assumes that no blank row separates the lines, and the layouts that end at a totals row give me no such guarantee. Asking the sheet makes no assumption about it.

The last problem is how the layout texts are turned into layouts. The tests dereference the result of leo_disposicion directly, and badLayoutStoresNothing even passes a null error pointer. If the parser stopped accepting one of these texts, the dereference of an empty optional would be undefined behaviour, and the test might crash or go on with a meaningless layout. I keep the optional, verify it with QVERIFY2 and print the parser's error, so that such a regression is reported with its reason. A helper that throws would hide the failing line, while the macro reports the exact place.

Reading a supplier's raw row is needed in several checks, so it becomes one small private function, fila_guardada, built on testsupport::rows. It also replaces the count query: one returned row for m_prov states the same as a count of 1. It deliberately does not go through disposicion_guardada, because a duplicate row would probably be invisible there.

No existing check is lost. The round trips, the single row per supplier, the messages and the first line's row are still verified, and the added expectations follow from the documented contracts of the layout functions. What still has to be confirmed by running the suite on both engines is that the direct delete is visible to the next read through the same connection; the test that drops the table with the same kind of statement already depends on that behaviour.

@@ -35,6 +35,15 @@
     // Code of the footwear supplier, a second supplier whose stored layout must stay apart from
     // the first one's.
     int m_otro = 0;
+
+    // The supplier's rows of COLUMNAS_PROVEEDOR as the database holds them, read without the code
+    // under test: one when a layout is stored, none otherwise.
+    QStringList fila_guardada(int proveedor)
+    {
+        return testsupport::rows(
+            m_contexto->dua(),
+            QStringLiteral("select * from COLUMNAS_PROVEEDOR where proveedor=%1").arg(proveedor));
+    }
 
 private Q_SLOTS:
     // Settings are isolated once for the whole run, before any database is provisioned.
@@ -127,7 +136,9 @@
         // libro_disposicion turns exporter and layout name into a workbook path; detection looks
         // only at sheet 1.
         const QString path = testsupport::libro_disposicion(escritor, disposicion);
-        const Deteccion det = detecto_disposicion(*workbook::Libro::abro(path)->hoja(1));
+        const std::unique_ptr<workbook::Libro> libro = workbook::Libro::abro(path);
+        const std::shared_ptr<const workbook::Hoja> hoja = libro->hoja(1);
+        const Deteccion det = detecto_disposicion(*hoja);
         QCOMPARE(det.propuesta.texto(), propuesta);
         // The proposal must be complete before it is used for reading below.
         QVERIFY(det.completa());
@@ -148,13 +159,22 @@
         // Lines keep the sheet row they were read from, so in the title-block layout (desde=7) the
         // first line's fila is 7, not 1.
         QCOMPARE(leida.lineas.get_item(0).fila, det.propuesta.desde);
+        // The rows of all the lines are taken from the sheet itself, not from the reader: from desde
+        // on, the first rows with an article code, as many as the invoice has lines.
+        QVector<int> filas;
+        for (int fila = det.propuesta.desde; fila <= hoja->filas() && filas.size() < esperadas.size(); ++fila)
+            if (!hoja->celda(fila, det.propuesta.columna(Campo::Codigo)).vacia()) filas << fila;
+        QVector<int> filas_leidas;
+        for (int i = 0; i < leida.lineas.Count(); ++i)
+            filas_leidas << leida.lineas.get_item(i).fila;
+        QCOMPARE(filas_leidas, filas);
         // Marking the second line's origin invalid and validating it again makes that line the
         // only one with a problem, so the single error must carry that line's own sheet row.
         leida.lineas.get_item(1).origen_valido = false;
         valido_item(leida.lineas.get_item(1));
         const QVector<FilaError> errores = filas_con_problema(leida);
         QCOMPARE(errores.size(), 1);
-        QCOMPARE(errores[0].fila, leida.lineas.get_item(1).fila);
+        QCOMPARE(errores[0].fila, filas[1]);
         // The cell is the origin column's letter followed by the row, e.g. origen=F and a line on
         // row 8 give F8.
         QCOMPARE(errores[0].celda,
@@ -179,34 +199,50 @@
         QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == Disposicion::fija());
 
         QString error;
-        // leo_disposicion returns an optional and the dereference relies on this text being valid;
-        // valor=AB is column 28, past the single letters.
-        const Disposicion a = *leo_disposicion(
+        // Each text is checked before its layout is used, so one the parser refuses fails here with
+        // the parser's reason; valor=AB is column 28, past the single letters.
+        const std::optional<Disposicion> a = leo_disposicion(
             QStringLiteral(
                 "ncm=E,codigo=A,descripcion=B,origen=F,acuerdo=G,cantidad=C,valor=AB,desde=7,fin=total"),
             &error);
-        guardo_disposicion(m_contexto->dua(), m_prov, a);
+        QVERIFY2(a.has_value(), qPrintable(error));
+        guardo_disposicion(m_contexto->dua(), m_prov, *a);
         // b gives only ncm, codigo and desde and is stored for the other supplier, so the two rows
         // must come back apart.
-        const Disposicion b = *leo_disposicion(QStringLiteral("ncm=A,codigo=B,desde=3"), &error);
-        guardo_disposicion(m_contexto->dua(), m_otro, b);
+        const std::optional<Disposicion> b =
+            leo_disposicion(QStringLiteral("ncm=A,codigo=B,desde=3"), &error);
+        QVERIFY2(b.has_value(), qPrintable(error));
+        guardo_disposicion(m_contexto->dua(), m_otro, *b);
+        // c will replace a. It must differ from b too: a save that reached both rows would
+        // otherwise leave the other supplier with the layout it already had.
+        const std::optional<Disposicion> c =
+            leo_disposicion(QStringLiteral("ncm=C,codigo=A,cantidad=D,desde=4"), &error);
+        QVERIFY2(c.has_value(), qPrintable(error));
+        QVERIFY(*c != *a && *c != *b);
 
         // A new context opens new connections, as another workstation would; both layouts must
         // come back from the database equal to what was saved.
         m_contexto.reset();
         m_contexto = testsupport::contexto();
-        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == a);
-        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_otro) == b);
-
-        // Saving b for m_prov replaces a: the count shows one row for that supplier, not one per
-        // save.
-        guardo_disposicion(m_contexto->dua(), m_prov, b);
-        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == b);
-        QCOMPARE(testsupport::scalar(
-                     m_contexto->dua(),
-                     QStringLiteral("select count(*) from COLUMNAS_PROVEEDOR where proveedor=%1").arg(m_prov))
-                     .toInt(),
-                 1);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == *a);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_otro) == *b);
+
+        // Saving c for m_prov replaces a whole: one row for that supplier, not one per save, with
+        // nothing of a's other columns or of its totals end left in it.
+        const QStringList fila_otro = fila_guardada(m_otro);
+        QCOMPARE(fila_otro.size(), 1);
+        guardo_disposicion(m_contexto->dua(), m_prov, *c);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == *c);
+        QCOMPARE(fila_guardada(m_prov).size(), 1);
+        // The other supplier's row is the one it had before.
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_otro) == *b);
+        QCOMPARE(fila_guardada(m_otro), fila_otro);
+
+        // The replacement reaches the other workstations as the first save did.
+        m_contexto.reset();
+        m_contexto = testsupport::contexto();
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == *c);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_otro) == *b);
     }
 
     // Each row spoils the built-in layout in one way and gives the full message guardo_disposicion
@@ -232,16 +268,38 @@
         sin_codigo.pongo(Campo::Codigo, 0);
         QTest::newRow("no code") << sin_codigo
                                  << "Las columnas no se guardaron: falta la columna del código de artículo";
-    }
-    // A valid layout is stored first and the whole table snapshotted; the bad save must throw
-    // ErrorImportacion and leave both the rows and the supplier's layout as they were.
+        // The two rows below take their reason from problema_disposicion, the check a save makes.
+        const QString prefijo = QStringLiteral("Las columnas no se guardaron: ");
+        Disposicion sin_fila = Disposicion::fija();
+        // Rows count from 1, so no line can start on row 0.
+        sin_fila.desde = 0;
+        const QString mensaje_fila = prefijo + problema_disposicion(sin_fila);
+        QTest::newRow("start row below 1") << sin_fila << mensaje_fila;
+        Disposicion lejos = Disposicion::fija();
+        // The first column that no workbook has.
+        lejos.pongo(Campo::Valor, workbook::MAX_COLUMNAS + 1);
+        const QString mensaje_lejos = prefijo + problema_disposicion(lejos);
+        QTest::newRow("a column past the workbook limit") << lejos << mensaje_lejos;
+    }
+    // A valid layout is stored first for each of the two suppliers and the whole table snapshotted;
+    // the bad save must throw ErrorImportacion and leave the rows and both layouts as they were. The
+    // same holds for a supplier that has no layout stored yet.
     void badLayoutStoresNothing()
     {
         QFETCH(Disposicion, disposicion);
         QFETCH(QString, mensaje);
-        // A null error pointer is passed because this text is known to parse.
-        const Disposicion guardada = *leo_disposicion(QStringLiteral("ncm=A,codigo=B,desde=3"), nullptr);
-        guardo_disposicion(m_contexto->dua(), m_prov, guardada);
+        QString error;
+        const std::optional<Disposicion> guardada =
+            leo_disposicion(QStringLiteral("ncm=A,codigo=B,desde=3"), &error);
+        QVERIFY2(guardada.has_value(), qPrintable(error));
+        const std::optional<Disposicion> ajena =
+            leo_disposicion(QStringLiteral("ncm=C,codigo=A,cantidad=D,desde=4"), &error);
+        QVERIFY2(ajena.has_value(), qPrintable(error));
+        guardo_disposicion(m_contexto->dua(), m_prov, *guardada);
+        guardo_disposicion(m_contexto->dua(), m_otro, *ajena);
+        // Without a row of each supplier the snapshot could not show damage to the other one.
+        QCOMPARE(fila_guardada(m_prov).size(), 1);
+        QCOMPARE(fila_guardada(m_otro).size(), 1);
         const QString todas = QStringLiteral("select * from COLUMNAS_PROVEEDOR order by proveedor");
         const QStringList antes = testsupport::rows(m_contexto->dua(), todas);
         try {
@@ -254,7 +312,22 @@
         // Every supplier's row is compared with the snapshot, so a rejected save may write nothing
         // at all, not even for other suppliers.
         QCOMPARE(testsupport::rows(m_contexto->dua(), todas), antes);
-        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == guardada);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_prov) == *guardada);
+        QVERIFY(disposicion_proveedor(m_contexto->dua(), m_otro) == *ajena);
+
+        // With no row to replace, a rejected first save must not leave one behind either.
+        const QStringList fila_prov = fila_guardada(m_prov);
+        testsupport::exec(m_contexto->dua(),
+                          QStringLiteral("delete from COLUMNAS_PROVEEDOR where proveedor=%1").arg(m_otro));
+        QVERIFY(!disposicion_guardada(m_contexto->dua(), m_otro));
+        try {
+            guardo_disposicion(m_contexto->dua(), m_otro, disposicion);
+            QFAIL("a bad layout was stored for a supplier without one");
+        } catch (const ErrorImportacion& e) {
+            QCOMPARE(e.mensaje(), mensaje);
+        }
+        QVERIFY(!disposicion_guardada(m_contexto->dua(), m_otro));
+        QCOMPARE(fila_guardada(m_prov), fila_prov);
     }
 };
 
